The GEDCOM 7.0 date tests would pass on wrong results. The warning and conversion checks for 26 MESS 2 look only at the issue, so a wrong day goes unnoticed, and annotating a 7.0 copy a second time is untested. Tests should catch both regressions.

The three 7.0 expectations compare `Seule(...).issue` and drop the rest of the `Trouvaille`. `Issue::Avertissement` says that a value drew a warning, and `Issue::Convertie` that it was converted, but neither says to which day. If the 7.0 path read `FRENCH_R 26 MESS 2` as 15 Juillet 1794, the present line would still pass, because the issue would still be `Convertie`. With the new lines the comparison of `reponse` with "14 Juillet 1794" fails. The same goes for `@#DFRENCH R@ 26 MESS 2` and the bare `26 MESS 2`, whose reading follows the warning's reason.

For the two warnings I compare the reading and leave the reason's wording alone. `CouperAvertissement` cuts a warning at its last " ; ", so for either value the second half should be "lue en républicain : 14 Juillet 1794". I prefer it to a search for "14 Juillet 1794" anywhere in the message, because it also pins where the reading stands. It returns views into the string it is given, so the `Trouvaille` is held in a local variable while the comparison runs. Both values expect the same issue and the same reading, so a short loop covers them, and streaming `valeur` names the one that fails.

The other gap is in annotation. A 7.0 file gets its answer as a `PHRASE`, and `AnnoterFlux` is documented to add none to a DATE that already has one. The `sept` input shows this for a phrase written by the user, but not for the phrase that the program itself adds. If that one were not recognised, a second pass would put another "3 PHRASE Date grégorienne : 14 juillet 1794" under the same DATE, and the existing comparison would not notice.

I therefore annotate the 7.0 copy again and expect it back unchanged. The full text of the first copy is already compared just above, so the new check only has to compare the second pass with the first. The program itself needs no change: these expectations follow from its documented behaviour.

@@ -122,10 +122,17 @@
         EXPECT_EQ(t.issue, c.issue) << c.valeur;
     }
     // Under 7.0 the roles swap: the 5.5.1 escape draws the warning and FRENCH_R converts cleanly.
-    // A bare French month warns in both versions.
-    EXPECT_EQ(Seule("@#DFRENCH R@ 26 MESS 2", "7.0").issue, Issue::Avertissement);
-    EXPECT_EQ(Seule("FRENCH_R 26 MESS 2", "7.0").issue, Issue::Convertie);
-    EXPECT_EQ(Seule("26 MESS 2", "7.0").issue, Issue::Avertissement);
+    // A bare French month warns in both versions. All three values name the same day, which a
+    // warning gives after its reason.
+    for (const std::string_view valeur : {"@#DFRENCH R@ 26 MESS 2", "26 MESS 2"}) {
+        const Trouvaille t = Seule(valeur, "7.0");
+        EXPECT_EQ(CouperAvertissement(t.reponse).reponse, "lue en républicain : 14 Juillet 1794")
+            << valeur;
+        EXPECT_EQ(t.issue, Issue::Avertissement) << valeur;
+    }
+    const Trouvaille convertie = Seule("FRENCH_R 26 MESS 2", "7.0");
+    EXPECT_EQ(convertie.reponse, "14 Juillet 1794");
+    EXPECT_EQ(convertie.issue, Issue::Convertie);
 }
 
 // None of these counts as French: a Gregorian date, French month abbreviations under the Julian
@@ -162,6 +169,9 @@
                             "MESS 2\n3 PHRASE Date grégorienne : 14 juillet 1794\n3 TIME "
                             "12:00\n1 DEAT\n2 DATE FRENCH_R 1 VEND 3\n3 PHRASE le premier jour "
                             "de l'an III\n0 TRLR\n");
+    // The PHRASE the first pass added keeps a second pass from adding another.
+    const std::string copieSept = Annote(sept);
+    EXPECT_EQ(Annote(copieSept), copieSept);
     const std::string cinq = "0 HEAD\n1 GEDC\n2 VERS 5.5.1\n0 @I1@ INDI\n1 BIRT\n2 DATE "
                              "BET @#DFRENCH R@ 1 VEND 2 AND @#DFRENCH R@ 5 VEND 2\n0 TRLR\n";
     const std::string copie = Annote(cinq);
